Sorting a listing by name treats every comparison as new work: it finds both names from their heads and compares them from the first byte. In a large folder whose names begin alike, such as numbered photos or logs, the sort reads the same shared beginning over and over.

Make the sort of large listings stop re-reading beginnings that are already known to agree. The resulting order must stay exactly as it is: ascending by unsigned bytes, with a name before every longer name it begins. The sort must not allocate per-entry memory, and unlucky input must not make it degenerate.

Today `sortByName` hands `heads_` to `std::sort` with a comparator that calls `nameAt` on both places and compares the two views. `nameAt` has to follow the place into a block and decode the head before it has a view, so each comparison does that twice. The comparison then starts at byte zero, whatever the sort has already learned about the two names. The result is correct, but a big folder pays for the same facts many times.

Names in large folders tend to begin alike, which is where this hurts. Take a thousand names from `photo-0000.jpg` to `photo-0999.jpg`. Under the present comparator, `photo-0001.jpg` against `photo-0002.jpg` walks nine equal bytes before it reaches the `1` and the `2`, and every other comparison in that folder walks at least the seven bytes of `photo-0` first. What I want is a sort that settles the shared beginning for a group of names once and then moves past it.

The obvious fix is to store a prefix key beside each place and sort the pairs. I don't want that: an eight-byte key next to a four-byte place would multiply the per-entry cost while sorting, and this class exists to keep that cost small. Instead I split the places where they lie, in the manner of a three-way string quicksort. Each round picks a middle key and partitions the range into names below, equal to and above it. The lower and upper parts are sorted at the same depth, and only the equal part advances to its next bytes.

Going one byte at a time would need a full pass for every byte of a long common beginning, which could cost more than comparing whole names does now. So `keyAt` packs seven bytes into a 64-bit number, first byte highest, and puts the count of bytes left in the lowest eight bits, with eight meaning eight or more. In the photo example the first key of every name holds `photo-0` and a count of 8, so one round finds them all equal and the next starts at depth 7. There the keys hold `001.jpg` and `002.jpg`, each with a count of 7, and a single integer comparison orders them.

The count is what keeps the order exact. `a` and `ab` differ in the packed bytes already, since the missing byte is filled with zero, but a name that ends and one that continues with a zero byte would otherwise look the same. With counts of 1 and 2 the shorter one still comes first. It also shows when to stop: if the middle key's count is at most seven, the names in the equal part have ended and are identical, so nothing remains to sort there. Bytes go through `unsigned char`, so names outside ASCII sort as they do now.

A quicksort needs protection against poor pivots. I take the median of three keys and give the whole sort a budget of two rounds per halving of the entry count, which is 18 for a thousand entries. The budget also limits the recursion depth. When it runs out, or when a range has 16 places or fewer, `std::sort` finishes the range, comparing only from the current depth. That is safe because the names are known to agree up to there, so `substr(depth)` never starts beyond a name's end.

Nothing changes for callers. The cleaning code sorts a listing and then walks it by index, and it gets the same sequence of names. Identical names had no promised order among themselves under `std::sort`, and they have none now.

A test should pin the order against a plain sort of strings on listings well above 16 entries, because smaller ones never reach the splitting. Useful inputs are names that share more than seven bytes, names of exactly seven and eight bytes that begin one another, bytes above 0x7F, embedded zero bytes, and a shared beginning long enough to use up the budget. It should also check that `isFolder` still belongs to the right name afterwards.

@@ -1,6 +1,8 @@
 #include "platform/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -9,6 +11,10 @@
 // first, each but the last with its top bit set: one byte for a name below 64 bytes, two for
 // any name a system allows.
 constexpr unsigned char kMoreBit = 0x80;
+
+// How many bytes of a name one sort key holds, and how many names are too few to split by keys.
+constexpr std::size_t kKeyBytes = 7;
+constexpr std::ptrdiff_t kFewNames = 16;
 
 struct Head {
   std::size_t value = 0;
@@ -29,6 +35,43 @@
   for (; value >= kMoreBit; value >>= 7) head += static_cast<char>((value & ~kMoreBit) | kMoreBit);
   head += static_cast<char>(value);
   return head;
+}
+
+// A name's next bytes from depth on, the first one highest, and below them how many were left,
+// with eight for eight or more: keys compare as the bytes do, a name before any it begins.
+std::uint64_t keyAt(std::string_view name, std::size_t depth) {
+  const std::size_t left = name.size() - depth;
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    key = key << 8 | (i < left ? static_cast<unsigned char>(name[depth + i]) : 0u);
+  }
+  return key << 8 | std::min(left, kKeyBytes + 1);
+}
+
+// Sorts places whose names agree in their first depth bytes. Each round splits them in place
+// around a middle key, and only those equal to it go on to their next bytes. The rounds are
+// limited, so neither bad splits nor long shared beginnings can drag the sort out.
+template <typename It, typename NameAt>
+void sortFrom(It first, It last, std::size_t depth, int rounds, const NameAt& nameAt) {
+  const auto keyOf = [&](It place) { return keyAt(nameAt(*place), depth); };
+  for (; last - first > kFewNames && rounds > 0; --rounds) {
+    const std::uint64_t a = keyOf(first), b = keyOf(first + (last - first) / 2), c = keyOf(last - 1);
+    const std::uint64_t middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    It below = first, above = last;
+    for (It it = first; it != above;) {
+      const std::uint64_t key = keyOf(it);
+      if (key < middle) std::iter_swap(below++, it++);
+      else if (key > middle) std::iter_swap(it, --above);
+      else ++it;
+    }
+    sortFrom(first, below, depth, rounds - 1, nameAt);
+    sortFrom(above, last, depth, rounds - 1, nameAt);
+    if (middle % 256 <= kKeyBytes) return;  // The names left have ended, so they are equal.
+    first = below;
+    last = above;
+    depth += kKeyBytes;
+  }
+  std::sort(first, last, [&](auto a, auto b) { return nameAt(a).substr(depth) < nameAt(b).substr(depth); });
 }
 
 }  // namespace
@@ -64,8 +107,10 @@
 bool ListedNames::isFolder(std::size_t i) const { return headAt(at(heads_[i])).value % 2 == 1; }
 
 void ListedNames::sortByName() {
-  // string_view compares as unsigned bytes, which is the order the sweep promises.
-  std::sort(heads_.begin(), heads_.end(), [this](Place a, Place b) { return nameAt(a) < nameAt(b); });
+  // Keys and string_view both compare as unsigned bytes, which is the order the sweep promises.
+  int rounds = 0;
+  for (std::size_t n = heads_.size(); n > 1; n /= 2) rounds += 2;
+  sortFrom(heads_.begin(), heads_.end(), 0, rounds, [this](Place place) { return nameAt(place); });
 }
 
 }  // namespace platform
